In the floating-number tests, the loop that waits for a faded number to disappear has a limit that can never take effect, so a number that never goes would hang the test instead of failing it. Make the wait finite, and make the repeated presence checks read simply.

The fade loop in DamageRisesSlowsSinksAndFadesOnSteps runs while unit 5 still has an entry in m_mapFloatingNumbers and fadeSteps is below 10. fadeSteps is alphaTaken divided by 0x2f000000. Since alphaTaken is a uint32_t, that quotient is at most 5: six steps would need 0x11A000000, which does not fit in 32 bits. The fadeSteps < 10 condition is therefore always true, and only the removal of the number ends the loop. The loop also checks the map for the unit's presence twice per pass and carries an else break that merely repeats the loop condition.

I want the limit to count frames, because frames always advance, whereas the fade does not if it breaks. A for loop with at most ten frames does this and makes the break unnecessary. The lookup itself is spelled out in full in the loop and in the checks for units 5, 77 and 6, so I move it into a small fixture helper, HasNumbers. I keep it separate from Numbers, because Numbers uses operator[] on the map and would create an empty list for an absent unit, which would spoil exactly the question being asked.

For a number that fades one step per frame, alphaTaken goes from 0x2f000000 up to 0xEB000000 over five frames, so fadeSteps reaches 5, and the sixth frame removes the number. Both the present loop and the new one stop there with fadeSteps at 5, after the same number of Frame(31) calls. If instead alphaTaken stayed at 0 and the number were never removed, the present loop would run forever. The new one stops after ten frames, and then both the expected count of 5 and the expected absence fail with a normal message.

Ten frames of 31 ms are 310 ms, which leaves room beyond the six frames the fade takes. The check that the clock is less than 1000 ms past 100000 stays in place, so a late removal still fails. The expectations for units 77 and 6 ask the same question of the same map, and none of the checks becomes weaker. CHeadTopMgr needs no change, since the map is already a public member.

@@ -17,6 +17,8 @@
         return TakeOverlay();
     }
     std::list<FloatingNumber>& Numbers(uint64_t id) { return m_pHeadTops->m_mapFloatingNumbers[id]; }
+    // Whether the display keeps a list for the unit; unlike Numbers, asking does not add one.
+    bool HasNumbers(uint64_t id) const { return m_pHeadTops->m_mapFloatingNumbers.count(id) != 0; }
 };
 
 TEST_F(FloatingNumbers, DamageRisesSlowsSinksAndFadesOnSteps)
@@ -49,13 +51,13 @@
     Frame(0);
     EXPECT_EQ(Numbers(5).front().alphaTaken, 0u);
     int fadeSteps = 0;
-    while (m_pHeadTops->m_mapFloatingNumbers.count(5) && fadeSteps < 10) {
+    // Ten frames are more than the fade takes: a number that never goes fails the checks below.
+    for (int frame = 0; frame < 10 && HasNumbers(5); ++frame) {
         Frame(31);
-        if (m_pHeadTops->m_mapFloatingNumbers.count(5)) fadeSteps = static_cast<int>(Numbers(5).front().alphaTaken / 0x2f000000u);
-        else break;
+        if (HasNumbers(5)) fadeSteps = static_cast<int>(Numbers(5).front().alphaTaken / 0x2f000000u);
     }
     EXPECT_EQ(fadeSteps, 5);
-    EXPECT_FALSE(m_pHeadTops->m_mapFloatingNumbers.count(5));
+    EXPECT_FALSE(HasNumbers(5));
     EXPECT_LT(s_uNow - 100000, 1000u);
 }
 
@@ -68,7 +70,7 @@
     ASSERT_EQ(Numbers(5).size(), 1u);
     EXPECT_STREQ(Numbers(5).front().text.c_str(), "50G");
     EXPECT_EQ(Numbers(5).front().colour, 0xFFFFE139u);
-    EXPECT_FALSE(m_pHeadTops->m_mapFloatingNumbers.count(77));
+    EXPECT_FALSE(HasNumbers(77));
 
     // With type 3 damage is neither drawn nor moved; healing is.
     m_pHeadTops->m_mapFloatingNumbers.clear();
@@ -86,7 +88,7 @@
     // A unit that is gone takes its numbers with it.
     CPlayerMgr::GetInstance()->DelPlayer(6);
     Frame(31);
-    EXPECT_FALSE(m_pHeadTops->m_mapFloatingNumbers.count(6));
+    EXPECT_FALSE(HasNumbers(6));
 }
 
 TEST_F(FloatingNumbers, SecondNumberOfAFrameWaitsForTheFirstsCreation)
